When a GUI entity is given a hit rectangle whose edges work out to NaN or infinity, for example because its world position is broken for a moment, the bad rectangle is stored silently. The widget can then stop reacting to the mouse, perhaps for good. It should keep its last usable rectangle, and the core log should name the entity without being flooded by repeats.

SetRect passes x, y, x + width and y + height straight to m_Rect.Set, whatever the values are. If one of them is NaN or infinite, the hit rectangle takes it over and nothing reports it. HitTest only asks m_Rect.TestPoint, and a comparison with NaN is false, so the widget probably just stops taking the mouse. Whoever looks into it sees a dead button and no hint of which entity received the bad number.

The damage probably outlasts the bad value. m_Rect stores corners and no separate size, while OnPositionChanged keeps the rectangle's size and centres it on the new world position, so it most likely gets that size by subtracting the corners. Take a widget with the rectangle 0, 0, 100, 20 that receives SetRect(NaN, 0, 100, 20). At present x1 and x2 both become NaN, so their difference is NaN too, and a later valid position has no width left to work from. With the check, that call leaves 0, 0, 100, 20 in place, and the next valid position can still use the width of 100. A normal call such as SetRect(10, 20, 50, 20) stores 10, 20, 60, 40 before and after.

I put the check in SetRect because explicit rectangles, SetRectCentered and BodyRotatedEntity's animation-sized rectangle all go through it. Guarding only the position change would miss a bad width from a creator. Storing an empty rectangle instead would avoid the NaN, but it would lose the size just the same. I test the computed right and bottom edges along with x and y: a NaN or infinite width always makes the right edge non-finite, and so does a finite sum that overflows. Zero and negative sizes are finite, so they are stored as they are today. The cost of keeping the old rectangle is that the widget can still be hit at its last good place while its position is broken. I accept that, because the condition is now logged and the widget recovers as soon as a finite rectangle arrives.

For the message I use System_Log on the engine's core, with the entity's path and the four arguments as they were passed. An entity that moves could repeat the fault every frame, so a set of reported paths limits the output to one line per path. Entities that share a path, including unnamed roots, therefore share one line. A path is recorded only once a core exists, so a fault before that does not use up its report. I still have to check that System_Log ends the line itself; the format string assumes that it does.

A test should set a finite rectangle, pass NaN and then infinity for a coordinate and for a size, and expect m_Rect to be unchanged after each call. It should then move the widget to a valid position and expect the original size around it. A zero-sized rectangle should still be accepted. If the log is checked, two bad calls on one named entity should give one line, and the test needs a path no earlier test has used, because the set lasts as long as the process.

@@ -4,9 +4,30 @@
 #include "platform/InputState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 namespace QLMFramework
 {
+
+namespace
+{
+
+// One log line per entity path: a moving entity could repeat the fault every frame.
+void ReportBadRect(const CGUIEntity& entity, float x, float y, float width, float height)
+{
+    if (!entity.m_pEngine || !entity.m_pEngine->m_pCore)
+        return;
+    static std::set<std::string> reported;
+    const std::string path = entity.GetPath();
+    if (reported.insert(path).second)
+        entity.m_pEngine->m_pCore->System_Log(
+            "GUI entity \"%s\": hit rectangle at (%g, %g), size %g x %g, is not finite; keeping the last one",
+            path.c_str(), x, y, width, height);
+}
+
+} // namespace
 
 CGUIEntity::CGUIEntity()
 {
@@ -43,9 +64,17 @@
     return m_Rect.TestPoint(x, y);
 }
 
+// A rectangle with a NaN or infinite edge is refused: the size lives only in the corners, so storing
+// it would lose the size for every later move.
 void CGUIEntity::SetRect(float x, float y, float width, float height)
 {
-    m_Rect.Set(x, y, x + width, y + height);
+    const float right = x + width, bottom = y + height;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(right) || !std::isfinite(bottom))
+    {
+        ReportBadRect(*this, x, y, width, height);
+        return;
+    }
+    m_Rect.Set(x, y, right, bottom);
 }
 
 // Hidden, paused and dead GUI entities do not cover others; the entity's own hidden state is not
